Once the quit signals are installed, pressing Ctrl+C in the terminal only asks the event loop to finish. If the program is stuck in a long operation or hangs while closing, further presses have no effect, and SIGKILL is the only way out. A further Ctrl+C should end the program at once, as an ordinary interrupt, when an earlier quit signal has had no effect for five seconds. An earlier repeat should say so on the terminal. SIGTERM and SIGHUP must keep waiting as today, and saving work for an unattended quit must not be cut off.

Today OnQuitSignal ignores which signal it received. It writes one byte into g_signalPipe and returns, and everything else depends on the event loop. The notifier in WatchQuitSignals drains the socket and calls RequestQuit, which sets m_quitRequested, calls OnUnattendedQuit and then QCoreApplication::exit(0). That is right for a healthy program, because the quit then runs in ordinary code and not inside a signal handler.

The weakness appears when the loop does not turn. The handler has replaced the default action of SIGINT, so a second or tenth Ctrl+C only puts another byte in the socket. Someone at a terminal with a program stuck in a computation must find its process id and send SIGKILL. The program has taken away the usual way out and offers nothing in its place.

The decision has to be made in the handler, because that is the only code certain to run while the main thread is busy. A QTimer or any other check driven by the loop would fail exactly when it is needed. A watchdog thread would work, but it would add a thread to every run for a rare case. It would also have to guess that the program hangs, whereas a repeated Ctrl+C is a person saying so.

Ending on the second signal without any delay would be simpler, but it is too eager. An impatient double press would skip the normal quit of a program that needs only another half second. I therefore note the time of the first quit signal and let a later SIGINT end the program only when at least 5000 milliseconds have passed. The time comes from CLOCK_MONOTONIC, so setting the system clock cannot shorten or lengthen the wait.

Only SIGINT gets this power. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, which may well send several of them, and a busy program should still reach OnUnattendedQuit when its loop turns again. Any of the three can start the clock, though. If the session sends SIGTERM and a person presses Ctrl+C six seconds later, that person has waited long enough.

The handler must stay async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are all allowed there, and the shared state is held in atomics. A static_assert requires the long long one to be lock-free, since a lock inside a handler could deadlock. Atomics also matter because the kernel may run the handler on any thread that does not block the signal. A compare_exchange_strong keeps the first time even if two signals arrive together.

To end the program I restore SIG_DFL and raise the same signal again, instead of calling _exit with a number. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The shell then sees a process killed by SIGINT, which is what scripts expect from an interrupted command. ExitInstance does not run in this case, and that is the price of ending at once.

The next question is when the noted time should be forgotten. Forgetting it when the notifier reads the socket looks natural, but that loop may be a nested one inside a long operation, and QCoreApplication::exit does not stop the operation itself. The time therefore stays noted after RequestQuit. The destructor clears it beside g_current, after the documents have been closed, so a hang in CloseAllDocuments is covered as well.

The event filter already treats a key press or mouse click as a sign that the quit was called off, and resets m_quitRequested. The noted time has to go in the same place. Otherwise a session end called off in the morning would make a single Ctrl+C in the afternoon end the program without its normal quit.

The work done in OnUnattendedQuit needs protection. By its documented contract it runs before the loop ends and may not ask the user, and it is the natural place for a program to store unsaved work. Killing the process halfway could leave a damaged file. A small scope object raises a counter during the call, and the handler does not force the end while the counter is above zero. The call is made from the commitDataRequest handler, the saveStateRequest handler and RequestQuit, so all three need the scope. A counter is safer than a flag here, because a loop run inside the override could enter RequestQuit again. The drawback is that an override which itself hangs still needs SIGKILL, as it does today.

People also need to learn that waiting and pressing again helps. When a repeated SIGINT does not end the program, the handler writes one fixed line to standard error. It does so only if that is a terminal, and InstallQuitOnSignals finds this out before it installs the handlers, because isatty is not on the list of safe functions. The text cannot come from LoadResString, which is not fit for a handler, so it is a plain constant. A first Ctrl+C prints nothing, which keeps the normal case quiet.

As an example, suppose the main thread is stuck and SIGINT arrives when the clock reads 1000000, 1002000 and 1006000 milliseconds. Under the present lines each one writes a byte and the program goes on. Under the new lines the first is noted and writes its byte. The second is 2000 milliseconds later, so it prints the hint and writes its byte. The third is 6000 milliseconds later, which is at least 5000, so the process ends by SIGINT. If the third signal were SIGTERM, it would only write its byte.

Callers need no change. The program calls InstallQuitOnSignals first in main and then Run, and both keep their signatures and return values. A single signal takes the same path as before, with its exit code 0 passed to the event loop. The handler still restores errno on every path that returns to the interrupted code. Existing tests that raise signals are probably unaffected, since they would have to send SIGINT five seconds after an earlier signal to the same application object.

A test of the forced end belongs in a child process, because success kills it. The child should install the handlers, block without running a loop, and receive SIGINT twice with more than five seconds between them; the parent then checks WIFSIGNALED and WTERMSIG. Other cases should pin down that two quick SIGINTs leave the child alive, that a late SIGTERM does too, and that a late SIGINT during a slow OnUnattendedQuit lets the override finish.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace platform {
 
@@ -27,10 +29,81 @@
 Application* g_current = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
+// How long a quit signal may stay without effect before another Ctrl+C ends
+// the program at once.
+constexpr long long kForcedQuitMs = 5000;
+constexpr long long kNoQuitSignal = -1;
+
+// What a repeated Ctrl+C says on the terminal when it does not end the program.
+constexpr char kStillEndingHint[] =
+    "\nStill ending. Press Ctrl+C again in a few seconds to end at once, without saving.\n";
+
+// Shared with the signal handler, which may run on any thread: no locks.
+static_assert(std::atomic<long long>::is_always_lock_free);
+// When the first quit signal came that has not ended the program yet.
+std::atomic<long long> g_quitSignalSince{kNoQuitSignal};
+// Above 0 while OnUnattendedQuit runs.
+std::atomic<int> g_keepingWork{0};
+std::atomic<bool> g_stderrIsTerminal{false};
+
+// While the user's work is kept for the next start, Ctrl+C must not cut it off.
+class KeepingWorkScope {
+public:
+    KeepingWorkScope() { g_keepingWork.fetch_add(1); }
+    ~KeepingWorkScope() { g_keepingWork.fetch_sub(1); }
+    KeepingWorkScope(const KeepingWorkScope&) = delete;
+    KeepingWorkScope& operator=(const KeepingWorkScope&) = delete;
+};
+
+// A clock that setting the system time does not move.
+long long MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first quit signal; true when this one is a Ctrl+C
+// that has to end the program at once. Async-signal-safe.
+bool IsForcedQuit(int signalNumber) {
+    const long long now = MonotonicMs();
+    long long since = kNoQuitSignal;
+    if (g_quitSignalSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    // SIGTERM and SIGHUP come from the session, which may send several: they
+    // always wait for the event loop. Only a person presses Ctrl+C again.
+    if (signalNumber != SIGINT) {
+        return false;
+    }
+    if (g_keepingWork.load() == 0 && now - since >= kForcedQuitMs) {
+        return true;
+    }
+    if (g_stderrIsTerminal.load()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kStillEndingHint, sizeof(kStillEndingHint) - 1);
+    }
+    return false;
+}
+
+// Ends the program by the signal itself, so that the shell sees an interrupted
+// command. Async-signal-safe.
+void EndBySignal(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when the handler returns.
+    ::raise(signalNumber);
+}
+
+void OnQuitSignal(int signalNumber) {
     const char byte = 1;
     // The interrupted code may be about to read errno; a full socket (EAGAIN) must not change it.
     const int savedErrno = errno;
+    if (IsForcedQuit(signalNumber)) {
+        EndBySignal(signalNumber);
+        return;
+    }
     // Only async-signal-safe work here: the event loop reads the pipe.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -53,9 +126,13 @@
     // signal): both leave the user's work for the next start.
     connect(m_app, &QGuiApplication::commitDataRequest, this, [this] {
         m_quitRequested = true;
+        const KeepingWorkScope keepingWork;
         OnUnattendedQuit();
     });
-    connect(m_app, &QGuiApplication::saveStateRequest, this, [this] { OnUnattendedQuit(); });
+    connect(m_app, &QGuiApplication::saveStateRequest, this, [this] {
+        const KeepingWorkScope keepingWork;
+        OnUnattendedQuit();
+    });
 
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(0);
@@ -69,6 +146,8 @@
     m_recentFileList.reset();
     if (g_current == this) {
         g_current = nullptr;
+        // Only now: closing the documents may be what hangs.
+        g_quitSignalSince.store(kNoQuitSignal);
     }
     // The dispatcher's connections go with this object; the QApplication last.
     delete m_idleTimer;
@@ -108,6 +187,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         return false;
     }
+    // Asked here, because the signal handler may not call isatty().
+    g_stderrIsTerminal.store(::isatty(STDERR_FILENO) == 1);
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -131,6 +212,8 @@
         char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) > 0) {
         }
+        // The signal's time stays noted: this may be a loop inside a long
+        // operation, which goes on until another Ctrl+C ends the program.
         RequestQuit();
     });
 }
@@ -141,7 +224,10 @@
     // Set first: what ends the program from here on (closing the documents
     // with what they put on the clipboard) must not wait for an answer.
     m_quitRequested = true;
-    OnUnattendedQuit();
+    {
+        const KeepingWorkScope keepingWork;
+        OnUnattendedQuit();
+    }
     // Not quit(): in Qt 6 that first closes the windows, and the main window's
     // close asks about every modified drawing, with nobody there to answer.
     // Before the main loop runs this ends whatever dialog start-up waits in.
@@ -269,6 +355,8 @@
     if (m_quitRequested && event->spontaneous() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
         m_quitRequested = false;
+        // The next Ctrl+C is a first one again.
+        g_quitSignalSince.store(kNoQuitSignal);
     }
     if (m_running && IsActivity(event)) {
         if (event->type() != QEvent::Timer ||
